Parents of an edit box act on EN_CHANGE, but the tests mostly compare the box's text and rarely check what the parent was told. A paste, a cut, a clear or an undo could change the text silently, or a refused paste could announce a change, and the text comparisons would still pass. The tests should pin down that typing, deleting, clipboard actions, replacement, setting the text and undo each report the new text, already stored. They should also pin down that moving, selecting, copying, a refused paste and refused input in read-only boxes report no change. Existing checks stay.

The edit box has two observable results when something happens to it: the text it holds, and the EN_CHANGE that its parent receives. The header promises both. A change by the user or by a message, with WM_SETTEXT and EM_REPLACESEL named explicitly, sends EN_CHANGE once the text has changed. The rest of the program depends on that notification, since a parent that enables a button or validates a field only looks at the box when it is told to.

The tests cover the first result far better than the second. The test about typed text installs a lambda in `parent.handler`, collects the text of the box at each EN_CHANGE in a local vector named `seen`, and checks typing and `SetWindowTextW` against it. That is the right technique, but it is local to one test, so any other test that wants the same knowledge has to copy the lambda.

The limit test shows what this costs. After `SetWindowTextW` has stored "12345678" and the limit is 5, a WM_PASTE of "xyz" over two selected characters must do nothing. The present check compares `TextOf(edit)` with "12345678" and passes. It would pass just as well if the box sent a needless EN_CHANGE for the refused paste, because nothing in that check looks at the parent.

The opposite failure slips through in the same way. In the uppercase test the pasted "c_d" ends as "ABC_D" in the box, and only the text is compared. If the paste path stored the capitals but forgot to notify, or notified before the conversion, the check would still succeed. A parent reading the box in its handler would then see stale or wrong text.

I therefore move the recorder into the fixture. `SetUp` installs the same handler, which appends `TextOf` of the sending box to a member vector `changes` and returns false, so the parent treats every message as it did when no handler answered. Reading the text inside the handler is the important part: it proves that the new text is stored at the moment the parent hears of it, which a later `TextOf` cannot show.

On top of that goes a small helper, `LastChange`, which returns the most recently reported text and empties the record. When nothing was reported it returns `kNoChange`, a bracketed text, in the same spirit as the bracketed results of `ClipboardText`. A failed comparison then says directly that the parent heard nothing, and a single comparison expresses both that a report came and what it contained.

I considered comparing exact lists of notifications for every way of changing the text, as the typing test does for "ab1". I keep that exact list where it already stands, because it pins one report per typed character. For the other ways I check only the last reported text. The header says that a change is reported after it happens, not how many reports a replacement of a selection produces, and a test should not invent a stricter contract than the one it protects.

Two details of the fixture need care. Whether creating a box with an initial text reports anything is not something I want to depend on, so `Box` clears `changes` before it returns. The vector also has to be declared before `parent`: members are destroyed in reverse order, so the record still exists while the parent's windows go away and may still call the handler.

The typing test then loses its private lambda and reads `changes` instead, with the same three texts expected: "a", "ab" and "ab1". I clear the record before the `SetWindowTextW` call, so that the "4.5" which follows can only come from that call. The checks of the modified mark are unaffected.

The main addition is a table of ways to change the text. Each row starts from a fresh box with "Tag 42", a given selection and "xyz" on the clipboard, then acts and compares both the box and the report. For example, WM_PASTE over the characters from 4 to 6 must give "Tag xyz" in both places, and Ctrl+X on the same range must give "Tag ". Using a new box for each row keeps undo state and selection from leaking into the next, and `SCOPED_TRACE` names the row that fails.

Undo gets its own test, because it changes the text twice. After the paste, the first undo must report "Tag 42" and the second must report "Tag xyz" again, whether the request arrives as WM_UNDO, EM_UNDO or Ctrl+Z. The header documents exactly one step with a second undo taking it back, so I stop after two and do not assume anything about a third.

Silence deserves equal attention. One test moves the caret, selects by key, message and Ctrl+A, copies and clicks, and expects `kNoChange` at the end. Another sends typing, Backspace, a paste and a cut to a read-only box, by message and by key, and expects the same, and then checks that `SetWindowTextW` on that box does report "12:00:01". The password test gains the matching check that cutting and copying report nothing, and a separate short test confirms that typing into a password box lets the parent read the real characters.

There is one case where I deliberately stay lenient. When "abcdefg" is typed into a box with a limit of 5, I check that the last report is "abcde", not that the sixth and seventh characters are silent. The refused paste is different: the limit test already says that it does nothing at all, so `kNoChange` follows from it directly.

The remaining tests are smaller. Two boxes with the ids 211 and 212 make sure that a change is reported under the id of the box in which it happens, with the other box reporting only its loss of focus. The uppercase test also sends "xy" through EM_REPLACESEL and expects "XY" in the box and in the report, since the header names replaced letters too. In the multi-line box no reported text may end in a lone carriage return, so a parent never sees half of the line break that Enter inserts.

@@ -70,9 +70,13 @@
     return text;
 }
 
-// Boxes are children of parent, which records their notifications and lets a test look in through
-// its handler. Input goes through the message queue, so the helpers that send keys also pump
-// before they return.
+// What LastChange gives when the parent has heard of no change. The brackets keep it apart from
+// the texts that the tests put into the boxes.
+constexpr const wchar_t* kNoChange = L"<no change>";
+
+// Boxes are children of parent, which records their notifications; its handler also keeps the text
+// that a box has at each EN_CHANGE. Input goes through the message queue, so the helpers that send
+// keys also pump before they return.
 class EditTest : public ::testing::Test {
 protected:
     HWND Box(DWORD style = ES_AUTOHSCROLL, int width = 150, int height = 24, int id = 211, LPCWSTR text = L"")
@@ -81,7 +85,19 @@
             parent.Create(WC_EDIT, text, WS_VISIBLE | WS_TABSTOP | style, 10, 10, width, height, id, WS_EX_CLIENTEDGE);
         // The checks by pixel position need the same font in each box.
         SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
+        // Whatever the creation itself reported is not part of what a test looks at.
+        changes.clear();
         return edit;
+    }
+    void SetUp() override
+    {
+        // Reads the box while EN_CHANGE is being handled, so the record shows that the new text is
+        // already stored when the parent is told.
+        parent.handler = [this](UINT message, WPARAM wParam, LPARAM lParam, LRESULT&) {
+            if (message == WM_COMMAND && HIWORD(static_cast<DWORD>(wParam)) == EN_CHANGE)
+                changes.push_back(TextOf(reinterpret_cast<HWND>(lParam)));
+            return false;
+        };
     }
     // Sets the focus first. A box that already has it keeps its selection, which the typed text
     // then replaces.
@@ -105,28 +121,32 @@
             CloseClipboard();
         }
     }
+    // The text reported by the latest EN_CHANGE, or kNoChange if there was none since the record
+    // was last emptied. Asking empties it, so each answer belongs to what was done since the
+    // question before.
+    std::wstring LastChange()
+    {
+        const std::wstring last = changes.empty() ? std::wstring(kNoChange) : changes.back();
+        changes.clear();
+        return last;
+    }
+    // Stands before parent, so that it still exists while the parent's windows are destroyed.
+    std::vector<std::wstring> changes;
     Parent parent;
 };
 
 TEST_F(EditTest, TypedTextArrivesAndEnChangeFollowsEachChange)
 {
     HWND edit = Box();
-    std::vector<std::wstring> seen;
-    // Reads the box while EN_CHANGE is being handled, so the list shows that the new text is
-    // already stored when the parent is told.
-    parent.handler = [&](UINT message, WPARAM wParam, LPARAM lParam, LRESULT&) {
-        if (message == WM_COMMAND && HIWORD(static_cast<DWORD>(wParam)) == EN_CHANGE)
-            seen.push_back(TextOf(reinterpret_cast<HWND>(lParam)));
-        return false;
-    };
     EXPECT_EQ(SendMessageW(edit, EM_GETMODIFY, 0, 0), FALSE);
     TypeInto(edit, L"ab1");
     EXPECT_EQ(TextOf(edit), L"ab1");
-    EXPECT_EQ(seen, (std::vector<std::wstring>{L"a", L"ab", L"ab1"}));
+    EXPECT_EQ(changes, (std::vector<std::wstring>{L"a", L"ab", L"ab1"}));
     EXPECT_EQ(SendMessageW(edit, EM_GETMODIFY, 0, 0), TRUE);
+    changes.clear();
     // Setting the text notifies too, and clears the modified mark.
     SetWindowTextW(edit, L"4.5");
-    EXPECT_EQ(seen.back(), L"4.5");
+    EXPECT_EQ(LastChange(), L"4.5");
     EXPECT_EQ(SendMessageW(edit, EM_GETMODIFY, 0, 0), FALSE);
     SendMessageW(edit, EM_SETMODIFY, TRUE, 0);
     EXPECT_EQ(SendMessageW(edit, EM_GETMODIFY, 0, 0), TRUE);
@@ -143,6 +163,23 @@
     EXPECT_EQ(parent.Codes(212), std::vector<WORD>{EN_SETFOCUS});
 }
 
+TEST_F(EditTest, AChangeIsReportedUnderTheIdOfItsBox)
+{
+    HWND first = Box(ES_AUTOHSCROLL, 150, 24, 211);
+    HWND second = Box(ES_AUTOHSCROLL, 150, 24, 212);
+    TypeInto(first, L"a");
+    EXPECT_EQ(LastChange(), L"a");
+    EXPECT_EQ(parent.Codes(211), (std::vector<WORD>{EN_SETFOCUS, EN_CHANGE}));
+    EXPECT_TRUE(parent.Codes(212).empty());
+    parent.Clear();
+    // Now the second box changes; the first one only has its loss of the focus to report.
+    TypeInto(second, L"b");
+    EXPECT_EQ(LastChange(), L"b");
+    EXPECT_EQ(parent.Codes(211), std::vector<WORD>{EN_KILLFOCUS});
+    EXPECT_EQ(parent.Codes(212), (std::vector<WORD>{EN_SETFOCUS, EN_CHANGE}));
+    EXPECT_EQ(TextOf(first), L"a");
+}
+
 TEST_F(EditTest, TheLimitHoldsWhatTheUserEntersButNotSetText)
 {
     HWND edit = Box();
@@ -151,15 +188,18 @@
     // The characters after the fifth are dropped one by one; what was typed before stays.
     TypeInto(edit, L"abcdefg");
     EXPECT_EQ(TextOf(edit), L"abcde");
+    EXPECT_EQ(LastChange(), L"abcde");
     // Text set by the program may be longer than the limit, here 8 characters against 5.
     SetWindowTextW(edit, L"12345678");
     EXPECT_EQ(TextOf(edit), L"12345678");
+    EXPECT_EQ(LastChange(), L"12345678");
     SendMessageW(edit, EM_SETSEL, 2, 4);
     PutOnClipboard(L"xyz");
     // Pasting over the two selected characters would still leave 6 in front of the new ones. The
     // paste does nothing at all then: the selected "34" is not removed either.
     SendMessageW(edit, WM_PASTE, 0, 0);
     EXPECT_EQ(TextOf(edit), L"12345678") << "no room: 8 characters and a limit of 5";
+    EXPECT_EQ(LastChange(), kNoChange) << "a refused paste is no change";
     // A limit of 0 means the largest possible one. The selection from 2 to 4 is still there, so
     // "xyz" now takes the place of "34".
     SendMessageW(edit, EM_LIMITTEXT, 0, 0);
@@ -264,6 +304,130 @@
     EXPECT_EQ(TextOf(edit), L"x");
 }
 
+TEST_F(EditTest, EachWayOfChangingTheTextReportsTheNewText)
+{
+    // Each way gets a box of its own with "Tag 42" in it, the characters from start to end
+    // selected and "xyz" on the clipboard. The same start and end give a caret only.
+    struct Way {
+        const char* name;
+        WPARAM start;
+        LPARAM end;
+        void (*act)(HWND);
+        const wchar_t* after;
+    };
+    const Way ways[] = {
+        {"a typed letter", 0, 3, [](HWND edit) { platform::ui::Character(L'X', edit); }, L"X 42"},
+        {"Backspace", 6, 6, [](HWND edit) { platform::ui::Key(VK_BACK, 0, edit); }, L"Tag 4"},
+        {"Delete at a caret", 3, 3, [](HWND edit) { platform::ui::Key(VK_DELETE, 0, edit); }, L"Tag42"},
+        {"Delete with a selection", 0, 4, [](HWND edit) { platform::ui::Key(VK_DELETE, 0, edit); }, L"42"},
+        {"Ctrl+X", 4, 6, [](HWND edit) { platform::ui::Key('X', kControl, edit); }, L"Tag "},
+        {"Ctrl+V", 0, 3, [](HWND edit) { platform::ui::Key('V', kControl, edit); }, L"xyz 42"},
+        {"WM_CUT", 0, 4, [](HWND edit) { SendMessageW(edit, WM_CUT, 0, 0); }, L"42"},
+        {"WM_CLEAR", 0, 4, [](HWND edit) { SendMessageW(edit, WM_CLEAR, 0, 0); }, L"42"},
+        {"WM_PASTE", 4, 6, [](HWND edit) { SendMessageW(edit, WM_PASTE, 0, 0); }, L"Tag xyz"},
+        {"EM_REPLACESEL", 4, 6,
+         [](HWND edit) { SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"7")); }, L"Tag 7"},
+        {"WM_SETTEXT", 0, 0, [](HWND edit) { SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"new")); },
+         L"new"},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        HWND edit = Box(ES_AUTOHSCROLL, 150, 24, 211, L"Tag 42");
+        SetFocus(edit);
+        SendMessageW(edit, EM_SETSEL, way.start, way.end);
+        // Filled anew for each way, as a cut puts its own text there.
+        PutOnClipboard(L"xyz");
+        EXPECT_EQ(LastChange(), kNoChange) << "the preparation changes no text";
+        way.act(edit);
+        // The keys only arrive with the pumping; after a message there is nothing left to wait for.
+        Pump();
+        EXPECT_EQ(TextOf(edit), way.after);
+        EXPECT_EQ(LastChange(), way.after);
+    }
+}
+
+TEST_F(EditTest, AnUndoAndTheUndoOfItAreReportedToo)
+{
+    struct Way {
+        const char* name;
+        void (*undo)(HWND);
+    };
+    const Way ways[] = {
+        {"WM_UNDO", [](HWND edit) { SendMessageW(edit, WM_UNDO, 0, 0); }},
+        {"EM_UNDO", [](HWND edit) { SendMessageW(edit, EM_UNDO, 0, 0); }},
+        {"Ctrl+Z", [](HWND edit) { platform::ui::Key('Z', kControl, edit); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        HWND edit = Box(ES_AUTOHSCROLL, 150, 24, 211, L"Tag 42");
+        SetFocus(edit);
+        SendMessageW(edit, EM_SETSEL, 4, 6);
+        PutOnClipboard(L"xyz");
+        SendMessageW(edit, WM_PASTE, 0, 0);
+        EXPECT_EQ(LastChange(), L"Tag xyz");
+        // The first undo brings the replaced "42" back, the second one the pasted text.
+        way.undo(edit);
+        Pump();
+        EXPECT_EQ(TextOf(edit), L"Tag 42");
+        EXPECT_EQ(LastChange(), L"Tag 42");
+        way.undo(edit);
+        Pump();
+        EXPECT_EQ(TextOf(edit), L"Tag xyz");
+        EXPECT_EQ(LastChange(), L"Tag xyz");
+    }
+}
+
+TEST_F(EditTest, MovingSelectingAndCopyingReportNoChange)
+{
+    HWND edit = Box(ES_AUTOHSCROLL, 150, 24, 211, L"Tag 42");
+    platform::ui::Click(edit, POINT{140, 8});
+    Pump();
+    Press(edit, VK_HOME);
+    Press(edit, VK_RIGHT, kShift);
+    Press(edit, VK_END);
+    SendMessageW(edit, EM_SETSEL, 1, 3);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    SendMessageW(edit, WM_COPY, 0, 0);
+    EXPECT_EQ(ClipboardText(), L"ag");
+    Press(edit, 'A', kControl);
+    Press(edit, 'C', kControl);
+    // The copied text shows that the keys did arrive, so the silence is not that of a box which
+    // got no input.
+    EXPECT_EQ(ClipboardText(), L"Tag 42");
+    EXPECT_EQ(TextOf(edit), L"Tag 42");
+    EXPECT_EQ(LastChange(), kNoChange);
+}
+
+TEST_F(EditTest, AReadOnlyBoxReportsOnlyTheTextThatTheProgramSets)
+{
+    HWND edit = Box(ES_AUTOHSCROLL | ES_READONLY, 150, 24, 802, L"12:00:00");
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, 0, 2);
+    PutOnClipboard(L"zz");
+    // The selection stays in place, so any of these would show in the text if it got through.
+    TypeInto(edit, L"x");
+    Press(edit, VK_BACK);
+    Press(edit, 'V', kControl);
+    Press(edit, 'X', kControl);
+    SendMessageW(edit, WM_PASTE, 0, 0);
+    SendMessageW(edit, WM_CUT, 0, 0);
+    EXPECT_EQ(TextOf(edit), L"12:00:00");
+    EXPECT_EQ(LastChange(), kNoChange);
+    SetWindowTextW(edit, L"12:00:01");
+    EXPECT_EQ(TextOf(edit), L"12:00:01");
+    EXPECT_EQ(LastChange(), L"12:00:01");
+}
+
+TEST_F(EditTest, APasswordBoxLetsItsParentReadTheRealTextAtEachChange)
+{
+    HWND edit = Box(ES_AUTOHSCROLL | ES_PASSWORD);
+    TypeInto(edit, L"pw1");
+    // The password character is a matter of the picture; the parent reads what was typed.
+    EXPECT_EQ(LastChange(), L"pw1");
+    Press(edit, VK_BACK);
+    EXPECT_EQ(LastChange(), L"pw");
+}
+
 TEST_F(EditTest, AReadOnlyBoxTakesNoChangesButCopiesAndLooksLikeTheFace)
 {
     HWND edit = Box(ES_AUTOHSCROLL, 150, 24, 802, L"12:00:00");
@@ -328,6 +492,8 @@
     SendMessageW(hidden, EM_SETSEL, 0, -1);
     Press(hidden, 'C', kControl);
     Press(hidden, 'X', kControl);
+    // Covers the messages above as well, since the record was not emptied in between.
+    EXPECT_EQ(LastChange(), kNoChange);
     EXPECT_EQ(ClipboardText(), L"before");
     EXPECT_EQ(TextOf(hidden), L"secret");
     // The first picture was taken without the focus. With it the selection would be drawn and the
@@ -348,6 +514,12 @@
     PutOnClipboard(L"c_d");
     SendMessageW(edit, WM_PASTE, 0, 0);
     EXPECT_EQ(TextOf(edit), L"ABC_D");
+    // The parent must find the capitals already, not the letters as they were entered.
+    EXPECT_EQ(LastChange(), L"ABC_D");
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"xy"));
+    EXPECT_EQ(TextOf(edit), L"XY");
+    EXPECT_EQ(LastChange(), L"XY");
 }
 
 TEST_F(EditTest, ASubclassFiltersCharactersBeforeTheBoxSeesThem)
@@ -535,6 +707,11 @@
     SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
     TypeInto(edit, L"first\rsecond");
     EXPECT_EQ(TextOf(edit), L"first\r\nsecond");
+    // Enter puts in both characters of the line break before it reports, so the parent never reads
+    // a text that ends in half of one.
+    for (const std::wstring& reported : changes)
+        EXPECT_TRUE(reported.empty() || reported.back() != L'\r');
+    EXPECT_EQ(LastChange(), L"first\r\nsecond");
     // Up keeps the horizontal place where the upper line has one. "first" is shorter than
     // "second", so the caret stops at its end, 5.
     Press(edit, VK_UP);
